While dragging an action or group in the action list, Ctrl only matters at the moment the drag starts. Pressing it later still moves the item, and releasing it before the drop still makes a copy, although the pointer picture is there to tell the user which will happen. Let Ctrl decide up to the drop: pressing or releasing it mid-drag should switch between copy and move, wherever the keyboard focus is, and the pointer should change without waiting for a mouse move. A drag must also not be judged by the previous drag's target.

The choice between moving and copying is made once, in `vntOperations_MouseMove`, where `m_drag.CopyDrag` is set from `m_drag.CtrlHeld` or the Ctrl bit of `shift` just before the drag begins. `vntOperations_DragOver` and `vntOperations_DragDrop` then pass that stored value to `DropRuleHolds`. Neither of them asks about Ctrl again, so what the user does with the key on the way has no effect on the result.

This is awkward because people often decide late. They start dragging, then remember that they want a copy, and press Ctrl. They expect the pointer to gain its plus sign. The opposite case is worse: someone who starts with Ctrl down and lets go to turn the copy into a move ends up with an unwanted duplicate in the list.

Take a drag that starts with `shift` 0 and `CtrlHeld` false, and a target that accepts both a move and a copy. `CopyDrag` is false, so the pointer shows picture 0. If Ctrl goes down halfway, the present lines still compute picture 0 on the next `DragOver`, and the drop moves the item. With the new lines the key press sets `CopyDrag` to true, the picture index becomes 1 at once, and the drop copies.

The reverse example starts with `shift` 2, so `CopyDrag` is true and the picture is 1. When Ctrl comes up before the drop, the present lines keep picture 1 and copy. The new lines set `CopyDrag` to false, show picture 0 and move the item, provided the target also accepts a move.

The obvious place to listen would be the list's own key procedures, but the comment in `vntOperations_MouseMove` already warns that a Ctrl press may happen before the list has the keyboard and so never reach `KeyDown`. A release that goes to another control would leave a copy drag stuck as a copy. I therefore want an application-wide event filter, which is how the selection watch next to it in `WireActionList` already follows keys.

`InputWatch` itself does not fit. It runs its callback without saying which key was involved, and its declaration is shared through the form's header. A small `CtrlWatch` in the anonymous namespace is enough: it reports only Ctrl going down or up, ignores auto-repeat, and always returns false, so no key is taken away from its receiver.

I considered reading the current keyboard modifiers in `DragOver` instead. That would update the picture only when the mouse moves, and it would ignore a Ctrl state that the list has recorded in `CtrlHeld`, which the start of a drag deliberately honours. Reacting to the key events avoids both problems.

The callback acts only when `manual_drag::source()` is this form's list host. Outside such a drag it returns without touching anything, so ordinary Ctrl shortcuts are unaffected, and a second form in the same process does not react to a drag that is not its own. During the drag it also sets `CtrlHeld`, so a Ctrl released before a drag is cancelled does not stay behind as a stale one for the next.

An application filter can see the same key event more than once, as the event travels through several objects. The callback compares `CopyDrag` with the new state and stops when they are equal, so the repeats do no work. The watch is a child of the host widget, so Qt destroys it with the host and drops the filter then.

The pointer has to be decided in two places now, on `DragOver` and on a Ctrl change, and both must agree with what the drop does. Copy and move do not have the same rule: a move may not take away a group's only action, while a copy may be allowed there. So switching the key can also turn the barred pointer into the copy pointer and back, and choosing between pictures 0 and 1 alone would be wrong.

For that reason the index checks and the call to `DropRuleHolds` go into `DropAllowed`, and `DragPictureIndex` turns the answer into 0, 1 or 2. `DragOver` keeps its results: a negative `DragItem` or `DropTarget` still gives picture 2, and so does a refused drop. `DragDrop` tests the same conditions as before, in the same order, after `m_d` and `ours`.

A key press can now arrive before the drag has passed over any item, and then `DropTarget` would still hold the row from the previous drag. I reset it to -1 when a drag starts. A Ctrl change at that point shows the no-drop picture until `DragOver` finds an item, which is truthful, because a drop with no target does nothing. It also means that a drag released before it has found a target can no longer land on the old one.

Two things still have to be checked. `set_drag_icon` probably updates the visible pointer immediately, since `DragOver` already relies on it while the drag is running. The manual drag may also install a key filter of its own, for example for Escape, and it must let Ctrl through. If Ctrl is released while another application is active, the program gets no event and the drag stays a copy until the next Ctrl press and release, which I accept.

Tests should start a drag without Ctrl, send a Ctrl press to a widget other than the list, and expect `DragPicture(1)` without any further mouse move, followed by a copy on the drop. The mirrored case should start with Ctrl, release it, and end in a move. A third should drag a group's only action, where a move is refused, and check that Ctrl switches between pictures 2 and 1. A last one should start a second drag and expect `DropTarget` to be -1 before the pointer reaches an item.

@@ -3,6 +3,8 @@
 // act on the selected item; a double click on a file action opens its
 // source chooser; and a drag with the left button moves an action or a
 // group to another place in the list, or copies it while Ctrl is held.
+// Ctrl counts up to the drop: pressing or releasing it on the way turns a
+// move into a copy and back, and the pointer shows the change at once.
 //
 // As everywhere the list is reached, a member that fails is skipped and
 // the procedure goes on; a test that cannot be read counts as not met.
@@ -19,6 +21,7 @@
 #include "vinca/control/dispids.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -85,6 +88,42 @@
 plat::HRESULT Call(plat::IDispatch* obj, plat::DISPID member, std::vector<plat::Variant> args,
                    plat::Variant* result = nullptr) {
     return obj ? plat::dispatch_call(obj, member, args, result) : plat::E_POINTER;
+}
+
+// Tells when Ctrl goes down or comes up, whichever window has the keyboard:
+// the list's own KeyDown and KeyUp miss a key that goes to another control.
+// It takes no key away from its receiver. One key event may be told several
+// times, once for each object it passes through.
+class CtrlWatch final : public QObject {
+  public:
+    CtrlWatch(QObject* parent, std::function<void(bool held)> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) m_changed(type == QEvent::KeyPress);
+        return false;
+    }
+
+  private:
+    std::function<void(bool held)> m_changed;
+};
+
+// Whether a drop at this moment would move or copy the dragged item. The
+// pointer and the drop itself both ask here, so they cannot disagree.
+bool DropAllowed(IActionTree& tree, const MainForm::ListDrag& drag) {
+    return drag.DragItem >= 0 && drag.DropTarget >= 0 &&
+           DropRuleHolds(tree, drag.DragItem, drag.DropTarget, drag.CopyDrag);
+}
+
+// The picture for the drag as it stands, numbered as MainForm::DragPicture
+// takes it: 0 move, 1 copy, 2 no drop. Ctrl can change more than the plus
+// sign: a group's only action may be copied but not moved.
+int32_t DragPictureIndex(IActionTree& tree, const MainForm::ListDrag& drag) {
+    if (!DropAllowed(tree, drag)) return 2;
+    return drag.CopyDrag ? 1 : 0;
 }
 
 int16_t Pixels(float twips, int32_t perPixel) {
@@ -225,6 +264,19 @@
     // shows one action while another is selected.
     m_selectionWatch = std::make_unique<InputWatch>([this] { FollowSelection(); });
     qApp->installEventFilter(m_selectionWatch.get());
+
+    // While the list is dragged, Ctrl switches between copy and move. The
+    // pointer follows the key itself, since the mouse may be standing still.
+    // The host owns the watch, which goes away with it.
+    auto* ctrl_watch = new CtrlWatch(&host, [this](bool held) {
+        ControlHost& list = m_operations->host();
+        if (!m_d || manual_drag::source() != &list) return;
+        m_drag.CtrlHeld = held;
+        if (m_drag.CopyDrag == held) return;
+        m_drag.CopyDrag = held;
+        list.set_drag_icon(DragPicture(DragPictureIndex(m_d->Operations(), m_drag)));
+    });
+    qApp->installEventFilter(ctrl_watch);
 }
 
 // ---------------------------------------------------------------- selection
@@ -366,8 +418,11 @@
     if (tree.ListIndex() != m_drag.DragItem) tree.SetListIndex(m_drag.DragItem);
     if (m_drag.DragItem < 0) return;
     if (plat::IDispatch* list = m_operations->Object()) plat::dispatch_call(list, id::kBeforeDrag, {});
-    // Ctrl held as the drag starts copies, also when it went down before
-    // the list had the keyboard and so never reached KeyDown.
+    // No item has been passed over yet; the last drag's target is not ours.
+    m_drag.DropTarget = -1;
+    // Ctrl held as the drag starts begins a copy, also when it went down
+    // before the list had the keyboard and so never reached KeyDown. From
+    // here to the drop the Ctrl watch of WireActionList keeps CopyDrag.
     m_drag.CopyDrag = m_drag.CtrlHeld || (shift & kShiftCtrl);
     m_operations->host().set_drag_icon(DragPicture(m_drag.CopyDrag ? 1 : 0));
     if (extender) Call(extender.get(), extender::kDrag, {plat::Variant(int16_t(1))});
@@ -388,13 +443,7 @@
                                   plat::Variant(Pixels(y, Screen::TwipsPerPixelY)), plat::Variant(kind)};
     plat::Variant item;
     if (plat::dispatch_call(list, id::kGetItemByXY, args, &item) == plat::S_OK) m_drag.DropTarget = item.to_i4();
-    ControlHost& host = m_operations->host();
-    if (m_drag.DragItem < 0 || m_drag.DropTarget < 0) {
-        host.set_drag_icon(DragPicture(2));
-        return;
-    }
-    const bool allowed = DropRuleHolds(m_d->Operations(), m_drag.DragItem, m_drag.DropTarget, m_drag.CopyDrag);
-    host.set_drag_icon(DragPicture(allowed ? (m_drag.CopyDrag ? 1 : 0) : 2));
+    m_operations->host().set_drag_icon(DragPicture(DragPictureIndex(m_d->Operations(), m_drag)));
 }
 
 void MainForm::vntOperations_DragDrop(plat::IDispatch* source, float x, float y) {
@@ -402,8 +451,7 @@
     if (list) Call(list, id::kOnDragDrop, {plat::Variant(x), plat::Variant(y)});
     plat::Variant tag;
     const bool ours = source && plat::dispatch_get(source, "Tag", tag) == plat::S_OK && tag.to_utf8() == "KLD_TREE";
-    if (m_d && ours && m_drag.DragItem >= 0 && m_drag.DropTarget >= 0 &&
-        DropRuleHolds(m_d->Operations(), m_drag.DragItem, m_drag.DropTarget, m_drag.CopyDrag)) {
+    if (m_d && ours && DropAllowed(m_d->Operations(), m_drag)) {
         IActionTree& tree = m_d->Operations();
         tree.SetRedraw(false);
         Screen::SetMousePointer(Screen::kHourglass);
